The thread tests exercise the helper threads mostly through whole searches. Nothing checks directly that every helper runs a given job once, on a thread of its own, and has finished it when the stop returns. Nothing checks a launch that is told to leave the helpers out either. The node count in the last summary is only compared with the main thread's own nodes, so a count that is far too high would pass. Please cover these cases in the thread tests, so that a fault in starting, stopping or counting helpers shows up where it happens.

The pool promises three things that a multi-thread search depends on. `StartHelpers` runs a job once on every helper, each on its own thread. `StopHelpers` sets the helpers' stop flags and waits until they are parked. `nodes()` gives the pool's node total. A search with `Threads` set to 3 uses all of this at once, so when such a test fails it does not say which part is wrong, and some faults do not make it fail at all.

The clearest gap is the count in the last summary. The present check only requires the number after `" nodes "` to be greater than `state->nodes`. Suppose the main thread has 60 nodes and the two helpers end with 30 and 20, so the total is 110. A summary of 100 passes, which is right, because the helpers may still count a little after the line is written. A summary of 500 passes too, although no set of threads searched that many nodes.

I therefore want an upper bound beside the lower one. The counters only grow during a search, so the summary can be at most the total read after the search has returned. With the same numbers, 100 still passes and 500 fails against 110. An equality would be wrong, since helpers run on until they are stopped. I also compare `pool.nodes()` with `SumOverThreads` over the same threads, so the bound does not rest on an unchecked total.

For the job itself I call `StartHelpers` and `StopHelpers` directly instead of inferring their behaviour from search output. The job waits for its helper's stop flag and only then records its `thread_index` and its thread id. Recording after the wait matters: if `StopHelpers` returned before the helpers were done, indices would probably be missing from the list. With four threads the sorted list must be 1, 2, 3. A helper that ran the job twice would give a fourth element, and one that was left out would give a shorter list.

The set of thread ids starts with the id of the calling thread, so it must end with exactly four entries. That one size check covers two mistakes: two helpers sharing a thread, and a job run on the main thread. A mutex guards both containers while the helpers write. After `StopHelpers` returns, the test reads them without the lock, because by its contract every helper is parked by then.

I repeat the job for three rounds, because helpers are parked and woken again between searches, and a fault in the second wake-up would not show in a single round. Stopping leaves the helpers' flags set, so each round clears them first; otherwise the later jobs would not wait at all. The main thread is allowed to write those flags, and the helpers are parked at that moment. One limit is worth knowing: if `StopHelpers` ever failed to set a flag, this test would hang instead of reporting a failed check.

`LaunchSearch` takes a `helpers` argument that defaults to true, and the fixture's `search` always uses the default. I build the legal move list in the new test and call `LaunchSearch` with false, instead of giving `search` another parameter, which would touch a helper that other tests share. The strength limit already keeps a search to one thread by another route, so this test leaves that option off and changes only the argument. With three threads configured and depth 6, each helper must stay at 0 nodes, the main thread must have some, and the pool's total must equal the main thread's count. The helpers are new in this test, so no earlier search can have left nodes in them.

The rest is small. The opening comment should mention that helpers run a job, and the standard headers for sorting, the mutex, the set, the thread ids and the vector belong among the includes. None of the new checks depends on timing or on a particular node count, so they should hold on slow and fast machines alike.

@@ -1,8 +1,14 @@
-// The search threads: the pool growing and shrinking, helpers searching the
-// main thread's root and being counted, and the searches that keep to one
-// thread. Commands during multi-thread searches are driven through the binary
-// in tests/protocol/test_threads.py.
+// The search threads: the pool growing and shrinking, helpers running a job,
+// searching the main thread's root and being counted, and the searches that
+// keep to one thread. Commands during multi-thread searches are driven through
+// the binary in tests/protocol/test_threads.py.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "engine/commands.h"
 #include "engine_test_util.h"
@@ -32,6 +38,28 @@
   for (const Thread* t : pool.threads) EXPECT_EQ(t->position->state->key, position.state->key);
 }
 
+// The job ends only at the stop flag and records itself last, so a helper
+// that StopHelpers did not wait for is missing from the list.
+TEST_F(ThreadsTest, EveryHelperRunsAJobOnceOnAThreadOfItsOwn) {
+  SetOption("Threads", "4");
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 1; i < pool.threads.size(); ++i) pool.threads[i]->state->stop = 0;
+    std::mutex mutex;
+    std::vector<int> finished;
+    std::set<std::thread::id> ids = {std::this_thread::get_id()};
+    pool.StartHelpers([&](Thread& t) {
+      while (!t.state->stop) std::this_thread::yield();
+      const std::lock_guard<std::mutex> lock(mutex);
+      finished.push_back(t.state->thread_index);
+      ids.insert(std::this_thread::get_id());
+    });
+    pool.StopHelpers();
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, (std::vector<int>{1, 2, 3})) << round;
+    EXPECT_EQ(ids.size(), pool.threads.size()) << round;
+  }
+}
+
 TEST_F(ThreadsTest, HelpersSearchAndTheOutputCountsTheirNodes) {
   position.SetFromFen("r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R2QK2R w KQ - 0 8");
   SetOption("Threads", "3");
@@ -41,7 +69,12 @@
   // then the helpers' nodes are in it, so it exceeds the main thread's own.
   const size_t summary = out.rfind("info time ");
   ASSERT_NE(summary, std::string::npos) << out;
-  EXPECT_GT(std::stoull(out.substr(out.find(" nodes ", summary) + 7)), uint64_t(state->nodes));
+  const uint64_t reported = std::stoull(out.substr(out.find(" nodes ", summary) + 7));
+  EXPECT_GT(reported, uint64_t(state->nodes));
+  // Helpers may count on until they are stopped: the final total bounds it.
+  const uint64_t total = SumOverThreads(pool.threads, [](const SearchState& s) { return uint64_t(s.nodes); });
+  EXPECT_EQ(pool.nodes(), total);
+  EXPECT_LE(reported, total);
 }
 
 // Bench searches with one thread too: tests/protocol/test_threads.py.
@@ -53,6 +86,19 @@
   EXPECT_EQ(uint64_t(pool.threads[1]->state->nodes), 0u);
   EXPECT_GT(uint64_t(state->nodes), 0u);
   SetOption("UCI_LimitStrength", "false");
+}
+
+TEST_F(ThreadsTest, LaunchWithoutHelpersSearchesWithOneThread) {
+  SetOption("Threads", "3");
+  position.SetFromFen(test::START_FEN);
+  state->limits = {.depth = 6};
+  MoveList legal;
+  GenerateLegal(position, legal);
+  std::vector<Move> moves(legal.begin(), legal.end());
+  test::output_of([&] { LaunchSearch(pool, MOVE_NONE, MOVE_NONE, moves, false); });
+  for (size_t i = 1; i < pool.threads.size(); ++i) EXPECT_EQ(uint64_t(pool.threads[i]->state->nodes), 0u);
+  EXPECT_GT(uint64_t(state->nodes), 0u);
+  EXPECT_EQ(pool.nodes(), uint64_t(state->nodes));
 }
 
 TEST(HelperIterations, EveryDepthIsSearchedBySomeHelpersAndSkippedByOthers) {
